The Birth Range gallery shows one person whose records agree and one whose drifting ages are fitted with a year allowed. Neither window shows the drifting ages with no year allowed, so the layout of the window that reports a conflict goes unchecked. Please add a `--conflict` option, given before the optional picture name, that also shows this case, checks its layout like the others, includes it in any saved picture, and fails the run if the window reports no conflict. Without the option, the run and the docs pictures should stay as they are.

The gallery exists to catch controls that leave their parent and labels whose text is cut off. It builds two windows, `agree` and `disagree`, and passes each to `testing::LayoutProblems`. Despite its name, `disagree` calls `SetToleranceYears(1)`, so it shows a best fit. As the window's header describes it, a tolerance of 0 asks every record to agree and gives a conflict otherwise, while a value above 0 gives the best fit and names the records it leaves out. The conflict wording is therefore a separate state, and the gallery never asks for it.

That state matters for a layout check because a conflict has its own label, and its text is probably among the longer ones in the window. `LayoutProblems` skips children that are not visible and labels that are empty, so a conflict label with nothing to say passes unnoticed in the present windows. The only way to measure it is to show a window that really has a conflict.

I could change the tolerance of `disagree` to 0, but that would lose the check of the fitted state and alter the docs pictures. Showing a third window on every run would also widen those pictures, whose commands fix a screen size. An option keeps the default run at two windows and lets whoever works on the conflict text ask for the third.

The third window takes its data from `disagree.Persons()` and `disagree.CurrentPerson()`, so it holds the same persons with the same one selected, at index 1. Only the tolerance differs, which makes the picture a direct comparison and avoids a third copy of the persons. I set the tolerance to 0 explicitly, so the case does not rest on the window's default. The window is always built but shown only when requested, so the code needs no conditional lifetime for an object that the timer's lambda refers to.

A layout check alone could pass for the wrong reason: if the records stopped conflicting, the label would be empty and there would be nothing to measure. With the option, the run therefore also asks `conflict.Printout().Conflict`, which the printing header documents as empty without a conflict, and adds a problem if it is empty. That goes through `ReportProblems` like the others, so it is printed and makes the result 1. The head comment says this person's census ages drift; that they share no birth date at tolerance 0 follows from those ages and is worth confirming on the first run.

Argument handling needs care, because the picture name is now at index 1 or 2. Today `--conflict out.png` gives an `argc` of 3, so the program prints its usage text and returns 2. Under the new lines `withConflict` is true and `pictureArgument` is 2, so three windows are checked and saved to `out.png`. With `out.png` alone, `pictureArgument` is 1, and the same two windows are saved as before.

Today `--conflict` on its own is taken as a picture name, and saving to it probably fails for lack of a known image suffix. Now it shows and checks three windows without saving, because `argc` is 2 and not greater than `pictureArgument`. Two picture names still give the usage text and status 2. The option counts only in first position, so `out.png --conflict` is refused in the same way, which matches the order in the usage text. `QApplication` is constructed before the arguments are read, so Qt's own options are already gone.

The windows go into one `std::vector<QWidget*>` that serves both the showing and the checking, so the two loops cannot differ. `SaveSideBySide` already sizes its sheet from however many shots it receives and needs no change. The head comment must describe the option and stop saying "both". Three runs are worth trying: no arguments, `--conflict` alone, and `--conflict` with a picture name, the last of which should give a sheet of three windows.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Birth Range window at the screen's dpi: a family's persons, one of
 // them with three censuses that agree and a tombstone read by both counts,
-// and another whose census ages drift, fitted with a year allowed. Every control must stand inside
-// its parent and every label's text fit it; a problem is printed and fails
-// the run. Given a file name it also saves both side by side. The pictures
-// in docs/ are made with
+// and another whose census ages drift, fitted with a year allowed. With
+// --conflict a third window holds the drifting ages with no year allowed,
+// and must report a conflict. Every control must stand inside its parent
+// and every label's text fit it; a problem is printed and fails the run.
+// Given a file name, after --conflict if that is there, it also saves the
+// windows side by side. The pictures in docs/ show the first two and are
+// made with
 //   xvfb-run -a -s "-screen 0 1600x1200x24 -dpi 96" birth_range_gallery docs/birth-range.png
 //   QT_FONT_DPI=192 xvfb-run -a -s "-screen 0 2800x1600x24 -dpi 192" birth_range_gallery
 //   docs/birth-range-192.png
@@ -24,8 +27,11 @@
 {
     using namespace chronika;
     QApplication app(argc, argv);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: birth_range_gallery [picture.png]\n");
+    // Qt has taken its own options out of argc and argv.
+    const bool withConflict = argc > 1 && qstrcmp(argv[1], "--conflict") == 0;
+    const int pictureArgument = withConflict ? 2 : 1;
+    if (argc > pictureArgument + 1) {
+        std::fprintf(stderr, "usage: birth_range_gallery [--conflict] [picture.png]\n");
         return 2;
     }
     const std::vector<WrittenRecord> mary{{"EW1841", {}, {35}, AgeRule::Rounded5},
@@ -46,19 +52,31 @@
                          {QStringLiteral("John Holt"), {}}},
                         1);
     disagree.SetToleranceYears(1);
-    agree.show();
-    disagree.show();
+    // The same person with no year allowed: the records cannot all be right.
+    BirthRangeWindow conflict(testing::DayFirstEnglish(), &testing::FixedToday);
+    conflict.SetPersons(disagree.Persons(), disagree.CurrentPerson());
+    conflict.SetToleranceYears(0);
+
+    std::vector<QWidget*> windows{&agree, &disagree};
+    if (withConflict)
+        windows.push_back(&conflict);
+    for (QWidget* window : windows)
+        window->show();
 
     int result = 0;
     QTimer::singleShot(500, &app, [&] {
         QStringList problems;
         QList<QPixmap> shots;
-        for (QWidget* window : {static_cast<QWidget*>(&agree), static_cast<QWidget*>(&disagree)}) {
+        for (QWidget* window : windows) {
             problems << testing::LayoutProblems(window);
             shots << window->grab();
         }
+        // Without a conflict its label would have no text to measure.
+        if (withConflict && conflict.Printout().Conflict.isEmpty())
+            problems << QStringLiteral("the --conflict window reports no conflict");
         result = testing::ReportProblems(problems);
-        if (argc == 2 && !testing::SaveSideBySide(shots, QString::fromLocal8Bit(argv[1])))
+        if (argc > pictureArgument
+            && !testing::SaveSideBySide(shots, QString::fromLocal8Bit(argv[pictureArgument])))
             result = 1;
         QApplication::exit(result);
     });
